When a command that works on a slot is refused because its letter does not take that many fields, the fault text usually says only "not a command text". The administrator cannot tell whether the letter is unknown or a field is missing. We want the fault to spell out how that command is written, as the refusals for opening and closing a slot already do, and to give both forms of V when V has no fields or too many. The status stays 8, unknown letters keep today's text, and well-formed commands behave as before.

The weakness sits in the last check of `Run`. `FormOf` fills in a `Form` for the letter, and one condition then covers three situations: the letter is unknown, there are too few fields, or there are too many. All three give `kBadCommand` with the text "not a command text". By that point the code knows the letter and its permitted field range, so it throws away exactly the information that would help the person reading the fault.

Take `G\1\3`, which lacks its key. The letter is G and there are two fields, while the G case in `FormOf` requires exactly three. Today the fault is "not a command text", the same words that a text `SplitCommand` cannot take apart receives. With the new lines the status is still `kBadCommand`, but the fault reads "the search command is G\keyno\slot\key", and the missing key is obvious at once.

V shows that the kit already wants to be helpful here, but only in one corner. Its range in `FormOf` is 1 to 3 fields, although V is written with either one field or three. The case of two fields therefore slips through the range check and is caught in `OnSlot`, which answers "the list command is V\\keyno\\slot\\key or V\\slot" in the source, with single backslashes in the actual text. A bare V, or a V with four fields, misses that branch and gets the generic text instead.

The cause behind both is that a `Form` can describe only one way to write a command. V has two, with the slot in field 0 for the short one and in field 1 for the long one. The present code folds them into one entry whose `slot_field` of 1 is not less than its `min_fields` of 1, and the struct comment has to admit that V breaks its own rule. `OnSlot` then repairs this with a conditional on the letter and the field count.

The smallest fix would be to add a second switch from letter to usage text next to `FormOf`. I decide against it, because the field counts and the texts would live in two lists that must agree, and V would still need its repair in `OnSlot`. Appending the letter to the generic text would be smaller still, but it would not say which field is missing.

Instead I turn the switch into a table, `kForms`, with one row per way to write a command. Each row carries the letter, the slot position, the field range and the handler as before, plus a short name and the written form. V gets two rows: one with exactly three fields and the slot at position 1, and one with exactly one field and the slot at position 0. The numbers for the other letters are those of the old switch cases, and letters that shared a case now have a row each so that each can show its own text.

`FormOf` now takes the whole `CommandText` and returns the row that matches both the letter and the field count, or null when there is none. `Run` therefore no longer compares counts itself. No field count fits two rows of the same letter, since the V rows accept 3 and 1 and every other letter has a single row, so the order of the rows does not affect which handler runs. Order matters only for the text, and that is why the long V row stands first: the joined message then matches today's wording exactly.

`WhyNoForm` builds the fault from the same table. It walks the rows for the letter, opens with "the ... command is", and joins further forms with " or ". When no row has the letter, the result is empty and it falls back to "not a command text". I keep that text for unknown letters because it is accurate there, and because an arbitrary byte in the letter position is not something I want to echo into a message.

Once the V rows are separate, `OnSlot` needs neither the conditional slot position nor the check for two fields. It reads the slot from `form.slot_field` directly. For `V\3` the old lines pick position 0 through the conditional, and the new lines pick it from the short row, so `SlotIndex` sees "3" and gives 2 in both. For `V\1\3\AB` both use position 1. For `V\1\3` the old refusal comes from `OnSlot` and the new one from `Run`, with the same status and the same text.

The rule that the slot position must lie below the minimum field count now holds for every row, so it can be checked rather than explained. `SlotsAreGiven` walks the table in a `static_assert`, and a new row that breaks the rule fails to compile instead of indexing a field that was not given. This works because the table is `constexpr`: its members are integers, string literals and the addresses of the handler functions, all of which are constant expressions.

I and B accept from one field up to `kMaxFields`, and D from three up to the same limit. I leave those bounds alone. An insert with a slot and no keys still reaches `Insert`, which probably answers with the status for a wrong key count, as the kit's interface promises. Only a bare I or B, or a D with fewer than three fields, gets the new wording. The written forms end in "..." for these commands, since the number of keys depends on the index.

The refusal for a text that `SplitCommand` rejects stays as it is. There the letter may not even be a single character, so there is no form to show. `Refuse` is still called without a file name for the new messages, as it was for the generic one, so the fault does not point at an index file that the command never reached. The checks on the slot number and on an unopened slot come after the form is settled and keep their order.

For callers, the fault text is the only difference. `data/index_access.cpp` takes `KitFault()` after a command and `tools/zeb-index.cpp` prints it next to the status, so the clearer words should reach whoever runs the command without any change there. I should still check that no caller or test compares a fault with the exact words "not a command text" for a known letter, since such a comparison would now fail; programs that branch on the status number are unaffected.

A test should pin the refusals by letter and count: G with two fields gives status 8 and a fault containing `G\keyno\slot\key`, and an unknown letter keeps "not a command text". V with zero, two and four fields should give the same text with both forms. On the accepting side, `V\slot` and `V\keyno\slot\key` on an unopened slot should both give `kUnopenedFile` with the right slot number in the fault, which proves that each row picks the slot from the right field.

@@ -35,47 +35,54 @@
   return status >= kNoMatch && status <= kNoRecords;
 }
 
-// Where each command keeps its slot and how many fields it takes.
+// One way to write a command: where it keeps its slot and how many fields it takes. A command
+// that can be written in two ways has a row in kForms for each.
 struct Form {
+  char letter;
   // Counted from 0 after the letter. It must be less than min_fields, or OnSlot would index a
-  // field that was not given; V breaks this rule and gets its own handling there.
+  // field that was not given; SlotsAreGiven holds every row to this.
   int slot_field;
   int min_fields;
   int max_fields;
   int (*run)(Request&);
+  // For the refusal of a text that fits no form of its letter: "the <name> command is <usage>".
+  const char* name;
+  const char* usage;
 };
 
-bool FormOf(char letter, Form* form) {
-  switch (letter) {
-    case 'G':
-      *form = {1, 3, 3, Search};
-      return true;
-    case 'A':
-      *form = {2, 4, 4, Search};
-      return true;
-    case 'N':
-      *form = {0, 1, 1, Search};
-      return true;
-    case 'F':
-    case 'L':
-      *form = {1, 2, 2, Search};
-      return true;
-    case 'I':
-    case 'B':
-      *form = {0, 1, kMaxFields, Insert};
-      return true;
-    case 'D':
-      *form = {2, 3, kMaxFields, Delete};
-      return true;
-    case 'R':
-      *form = {2, 5, 5, Replace};
-      return true;
-    case 'V':  // V\keyno\slot\key, or V\slot to go on
-      *form = {1, 1, 3, List};
-      return true;
-    default:
-      return false;
-  }
+// The forms of one letter take different field counts and share a name; a refusal gives them in
+// this order.
+constexpr Form kForms[] = {
+    {'G', 1, 3, 3, Search, "search", "G\\keyno\\slot\\key"},
+    {'A', 2, 4, 4, Search, "search", "A\\keyno\\record\\slot\\key"},
+    {'N', 0, 1, 1, Search, "next", "N\\slot"},
+    {'F', 1, 2, 2, Search, "first", "F\\keyno\\slot"},
+    {'L', 1, 2, 2, Search, "last", "L\\keyno\\slot"},
+    {'I', 0, 1, kMaxFields, Insert, "insert", "I\\slot\\key1\\key2..."},
+    {'B', 0, 1, kMaxFields, Insert, "insert", "B\\slot\\key1\\key2..."},
+    {'D', 2, 3, kMaxFields, Delete, "delete", "D\\record\\Y\\slot\\key1..."},
+    {'R', 2, 5, 5, Replace, "replace", "R\\keyno\\record\\slot\\old\\new"},
+    {'V', 1, 3, 3, List, "list", "V\\keyno\\slot\\key"},
+    {'V', 0, 1, 1, List, "list", "V\\slot"},  // to go on
+};
+
+constexpr bool SlotsAreGiven() {
+  for (const Form& form : kForms) {
+    if (form.slot_field >= form.min_fields) return false;
+  }
+  return true;
+}
+static_assert(SlotsAreGiven(), "a form's slot must be among the fields it requires");
+
+// The form that fits both the letter and the number of fields, or null.
+const Form* FormOf(const CommandText& text) {
+  for (const Form& form : kForms) {
+    if (form.letter == text.letter && text.field_count >= form.min_fields &&
+        text.field_count <= form.max_fields) {
+      return &form;
+    }
+  }
+  return nullptr;
 }
 
 // The searches and the list change nothing: they share the command lock with other
@@ -104,13 +111,7 @@
 
 Result OnSlot(const CommandText& text, const Form& form) {
   Kit& kit = TheKit();
-  // V\slot has its slot in field 0, while V\keyno\slot\key has it in field 1. Two fields fit
-  // neither shape, though the form's range of 1 to 3 lets them through.
-  int slot_field = text.letter == 'V' && text.field_count == 1 ? 0 : form.slot_field;
-  if (text.letter == 'V' && text.field_count == 2) {
-    return Refuse(kBadCommand, "the list command is V\\keyno\\slot\\key or V\\slot");
-  }
-  int index = SlotIndex(text.fields[static_cast<size_t>(slot_field)]);
+  int index = SlotIndex(text.fields[static_cast<size_t>(form.slot_field)]);
   if (index < 0) return Refuse(kBadCommand, "slots are numbered 1 to 20");
   Slot& slot = kit.slots[static_cast<size_t>(index)];
   if (!slot.file.is_open()) {
@@ -176,6 +177,19 @@
   return Result{};
 }
 
+// The fault for a text that FormOf finds no form for: how the letter's command is written, in
+// each of its forms, or the general text when no command has the letter.
+std::string WhyNoForm(char letter) {
+  std::string why;
+  for (const Form& form : kForms) {
+    if (form.letter != letter) continue;
+    why += why.empty() ? "the " + std::string(form.name) + " command is " : std::string(" or ");
+    why += form.usage;
+  }
+  if (why.empty()) return "not a command text";
+  return why;
+}
+
 Result Run(std::string_view command) {
   CommandText text;
   if (!SplitCommand(command, &text)) return Refuse(kBadCommand, "not a command text");
@@ -191,13 +205,10 @@
     default:
       break;
   }
-  Form form;
   // The field count is settled before OnSlot picks the slot field by its position.
-  if (!FormOf(text.letter, &form) || text.field_count < form.min_fields ||
-      text.field_count > form.max_fields) {
-    return Refuse(kBadCommand, "not a command text");
-  }
-  return OnSlot(text, form);
+  const Form* form = FormOf(text);
+  if (form == nullptr) return Refuse(kBadCommand, WhyNoForm(text.letter));
+  return OnSlot(text, *form);
 }
 
 }  // namespace
